When the cone/cylinder side, the sculpt cylinder, the sculpt cone or the sculpt torus builder refuses its input, it returns a bare false and leaves the grid untouched. The caller cannot tell whether the row or division count was wrong, the grid was too large, or a radius or height was not finite. Please have each refusal in these four builders say so on stderr. The message should name the builder, the rule that was broken and the value received, and should name every non-finite size. Return values, accepted input and the untouched grid must stay as they are.

The builders concerned are makeConeCylinder, sculptRevolution, which serves both the sculpt cylinder and the sculpt cone, and makeSculptTorus. Each one guards its input with a single if whose clauses are joined by ||, and returns false when any clause holds. The cone side mixes a row rule, the point limit and three finiteness tests in one condition. The torus mixes a minimum division count, the same limit and two finiteness tests. Once false comes back, the clause that fired is lost.

This matters more here because a refusal happens before sizeGrid is called, so the grid keeps whatever it held. A caller that looks at the record after a failure sees old data with nothing to mark it as stale. The node builder and the cylinder tool both take the boolean from makeConeCylinder, but a boolean cannot tell them whether a count or a radius was at fault. The one place that knows the reason is the guard itself.

I could return an error code or fill in a message argument, but that changes the public signatures and every caller with them. I could also print from inside tooLarge and finite, which would need fewer call sites. However, those helpers know neither which builder is asking nor what the value is called, and other code may use them where a message is not wanted. So I keep both as silent tests and put the reporting in small helpers next to them, which receive the builder's name. The guards use no logging facility, so stderr through std::fprintf is the plain choice.

Two helpers print and return false, so that a guard can simply return their result. refuseCount takes the broken rule and the count received. refuseTooLarge takes the rows and columns and prints them beside kMaxGridPoints, so the limit in the text cannot drift from the limit in the test. The third helper, finiteSizes, walks a list of named values, prints one line for each that is not finite, and returns true only when there is none. If a bad computation upstream spoils both radii, both are named in one call.

In makeConeCylinder the order needs care. The present code replaces rows and columns by their absolute values before testing them, so a message printed afterwards would show 1 when the caller passed -1. I test std::abs(rows) == 1 and tooLarge before that replacement. tooLarge already takes absolute values in 64 bits, so it gives the same answer for signed counts, and the message shows what was really passed. The accepted set stays the same, including zero rows, which this guard does not refuse today.

In sculptRevolution I keep validDivisions as the gate and only sort out the reason once it has said no. If divisions is greater than 1 and a multiple of 4, the remaining cause is the point limit. Otherwise the divisibility rule is the one to report. Asking tooLarge first would be wrong for a value such as -8000, because its square exceeds the limit in absolute value and the message would blame the size instead of the negative count. The builder's name follows from topCap, so the sculpt cylinder and the sculpt cone can be told apart in the output.

For the torus I split off the divisions < 6 test and leave it first, so divisions - 5 is computed only for counts of at least 6, just as the short-circuit ensures today. The row count then exists before the size test, and the message can show the grid that would have been built.

Two inputs show the difference. makeConeCylinder with rows = -1 and columns = 16 returns false silently today. It will still return false, and stderr will read "VxPrimitiveBuilder::makeConeCylinder: rows must not be 1 or -1, got -1". makeSculptCylinder with finite sizes and 4100 divisions asks for 16810000 points against a limit of 16777216. Today that looks exactly like passing 6 divisions. Afterwards the first prints the 4100 by 4100 size with the limit, and the second prints the multiple-of-4 rule with "got 6".

Count faults are reported before sizes, and a count fault ends the call, so a call with both kinds of fault names only the count. I accept that, because it follows the existing order of the tests. A tool that rebuilds on every mouse move with a bad value will repeat the line. I do not suppress repeats, since that needs shared state inside otherwise stateless static functions, and a repeated line still points at the right argument.

A test should pin down that each refused input still gives false and leaves a previously filled grid unchanged. It should also check that a count exactly at the limit, 4096 divisions for the sculpt cylinder, is still accepted. If the test framework's stderr capture is used, the useful checks are that -1 rows appears as -1 and that a torus with two non-finite radii produces both names. Accepted input should print nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // The quad-grid primitives: flat grids, spheres, the cone or cylinder side and the sculpt
 // solids. Angular steps are taken in double precision over a full turn of 2 pi.
@@ -58,6 +60,36 @@
 bool tooLarge(int rows, int columns) {
   return static_cast<int64_t>(std::abs(static_cast<int64_t>(rows))) * std::abs(static_cast<int64_t>(columns)) >
          kMaxGridPoints;
+}
+
+// The cone, cylinder and torus builders refuse their input with the grid untouched, so nothing
+// in the record shows it: they say the reason on stderr. Both functions give the false to return.
+bool refuseCount(const char* builder, const char* rule, int count) {
+  std::fprintf(stderr, "VxPrimitiveBuilder::%s: %s, got %d\n", builder, rule, count);
+  return false;
+}
+
+bool refuseTooLarge(const char* builder, int rows, int columns) {
+  std::fprintf(stderr, "VxPrimitiveBuilder::%s: %d rows by %d columns exceed the limit of %lld points\n", builder,
+               rows, columns, static_cast<long long>(kMaxGridPoints));
+  return false;
+}
+
+struct NamedSize {
+  const char* name;
+  float value;
+};
+
+// Names on stderr every size that is not finite; true when there is none.
+bool finiteSizes(const char* builder, std::initializer_list<NamedSize> sizes) {
+  bool allFinite = true;
+  for (const NamedSize& size : sizes) {
+    if (finite(size.value)) continue;
+    std::fprintf(stderr, "VxPrimitiveBuilder::%s: %s must be finite, got %g\n", builder, size.name,
+                 static_cast<double>(size.value));
+    allFinite = false;
+  }
+  return allFinite;
 }
 
 // cos and sin of j * 2 pi / columns for every column.
@@ -193,9 +225,13 @@
 // One row is a single ring with no height to interpolate over: refused, grid untouched.
 bool VxPrimitiveBuilder::makeConeCylinder(VxQuadMeshData& grid, float bottomRadius, float topRadius, float height,
                                           int columns, int rows, const Vector3f&) {
+  // The counts are tested before their signs are dropped, so that a message shows them as passed.
+  if (std::abs(rows) == 1) return refuseCount("makeConeCylinder", "rows must not be 1 or -1", rows);
+  if (tooLarge(rows, columns)) return refuseTooLarge("makeConeCylinder", rows, columns);
+  if (!finiteSizes("makeConeCylinder", {{"bottomRadius", bottomRadius}, {"topRadius", topRadius}, {"height", height}}))
+    return false;
   rows = std::abs(rows);
   columns = std::abs(columns);
-  if (rows == 1 || tooLarge(rows, columns) || !finite(bottomRadius) || !finite(topRadius) || !finite(height)) return false;
   bottomRadius = std::fabs(bottomRadius);
   topRadius = std::fabs(topRadius);
   sizeGrid(grid, rows, columns);
@@ -248,7 +284,13 @@
 // bottom cap; divisions rows of divisions points. Refused with the grid untouched.
 bool sculptRevolution(VxQuadMeshData& grid, float bottomRadius, float topRadius, float height, int divisions,
                       bool topCap) {
-  if (!validDivisions(divisions) || !finite(bottomRadius) || !finite(topRadius) || !finite(height)) return false;
+  const char* builder = topCap ? "makeSculptCylinder" : "makeSculptCone";
+  if (!validDivisions(divisions)) {
+    if (divisions > 1 && divisions % 4 == 0) return refuseTooLarge(builder, divisions, divisions);
+    return refuseCount(builder, "divisions must be greater than 1 and a multiple of 4", divisions);
+  }
+  if (!finiteSizes(builder, {{"bottomRadius", bottomRadius}, {"topRadius", topRadius}, {"height", height}}))
+    return false;
   bottomRadius = std::fabs(bottomRadius);
   topRadius = std::fabs(topRadius);
   sizeGrid(grid, divisions, divisions);
@@ -280,8 +322,10 @@
 
 bool VxPrimitiveBuilder::makeSculptTorus(VxQuadMeshData& grid, float innerRadius, float outerRadius, int divisions,
                                          const Vector3f&) {
-  if (divisions < 6 || tooLarge(divisions - 5, divisions) || !finite(innerRadius) || !finite(outerRadius)) return false;
+  if (divisions < 6) return refuseCount("makeSculptTorus", "divisions must be at least 6", divisions);
   const int rows = divisions - 5;
+  if (tooLarge(rows, divisions)) return refuseTooLarge("makeSculptTorus", rows, divisions);
+  if (!finiteSizes("makeSculptTorus", {{"innerRadius", innerRadius}, {"outerRadius", outerRadius}})) return false;
   sizeGrid(grid, rows, divisions);
   const double tube = std::fabs(outerRadius - innerRadius) / 2.0;
   const double ring = (static_cast<double>(innerRadius) + outerRadius) / 2.0;
